The Windows interrupt clean-up fails silently. If the registered path cannot be converted or made absolute, if the console handler cannot be installed or taken out, or if the unfinished file cannot be deleted when a console event arrives, nothing says which step failed or why. Someone who finds a leftover file has nothing to go on. Each of these failures should leave one line in the Windows debug output, with the failing system call, its error code and, where known, the path (a very long one may be cut) and the console event. Console output and return values must stay as they are.

This code does its work through a few system calls, and most of their failures vanish. In OnConsoleEvent the result of DeleteFileW is dropped, so when the deletion fails the handler still clears armed, releases the lock and returns FALSE. The process then ends, the unfinished file may remain, and no trace exists. The event number is also lost, because the handler's DWORD parameter does not even have a name.

Registration has the same gap in a different form. RemoveOnInterrupt returns false both when MultiByteToWideChar yields no length and when GetFullPathNameW fails or needs too much room, so the caller cannot tell these cases apart. read_bitmap.cpp keeps that bool in registered, which carries no cause. The worst case is SetConsoleCtrlHandler: if it refuses the handler, installed stays false, but armed is already true and the function still returns true. The caller believes that the file is protected when it is not. ForgetOnInterrupt likewise ignores the result when it takes the handler out.

The right channel is OutputDebugStringW. It comes with windows.h, needs no new library, and its text goes to a debugger or a debug-output viewer instead of the console. Writing to stderr would be easier to notice, but it would change what users and scripts see from the converter, and diagnostics should not do that. Returning false when the handler cannot be installed is also tempting, but it changes the result that callers act on, so I leave it alone and only make the condition visible.

I want one small function, ReportFailure, that all the places share, so that the lines have the same form: the occasion, the system call, the error code and the path. For the handler, the occasion is the name of the console event, which a short switch supplies. Ctrl+C and a log-off are quite different situations when somebody investigates a leftover file. The other occasions are simply registration and forgetting.

The message is formatted with std::swprintf into a fixed buffer, which requires the cwchar header. Building a std::wstring would be shorter, but it can throw, and an exception in the handler thread while the lock is held is a bad outcome. A path may have up to 32767 characters, so the format limits it to 400. The buffer of 600 characters then has room for the fixed text, the longest call name, the error code and the path. A longer path loses its end, which I accept for a diagnostic line.

Error codes need some care. Each one has to be read immediately after the call that failed, so GetLastError appears directly in the arguments of the report. The exception is GetFullPathNameW returning a length of kPathRoom or more: the call then only states the room it needs, and the last error means nothing. For that case I report ERROR_FILENAME_EXCED_RANGE, which is 206. ReportFailure also saves the thread's last error on entry and restores it on exit, so reporting does not disturb it for later code.

Take a host path that consists of the single byte 0xFF. Today MB_ERR_INVALID_CHARS makes the conversion return 0, and RemoveOnInterrupt returns false without a word. Afterwards it still returns false, but the debug output says "converter: interrupt clean-up: registration: MultiByteToWideChar failed, error 1113: (path not converted)". Now take Ctrl+C with C:\out\page.tmp registered and access to it denied. Today the handler is silent; afterwards the line reads "converter: interrupt clean-up: Ctrl+C: DeleteFileW failed, error 5: C:\out\page.tmp".

The handler reports while it still holds the lock. It needs registered_path, and ForgetOnInterrupt can clear that path as soon as the lock is free. The report comes after the deletion attempt, so a slow viewer cannot delay the removal itself. In ForgetOnInterrupt the path is already cleared when the handler is taken out, so the message says that no path is registered. There, installed still becomes false even when the call fails, exactly as now. A file that somebody else has already removed gives error 2, and I report that as well, because the code tells the reader that nothing was left to delete.

A test should pin down that the results do not move: false for an invalid UTF-8 path and for an empty one, true for an ordinary path, and nothing extra on the console in any of these cases. The text itself can only be checked by a process that listens to the debug output, so a manual check with a debugger is probably enough. A successful registration and a successful deletion should stay silent, so that any line from this code means that something went wrong.

@@ -5,8 +5,11 @@
 // A lock that HoldInterrupts takes keeps the handler out while a file is created and registered,
 // or renamed and forgotten. The file services open every file with delete sharing, so the file
 // can be removed while the converter still holds it open.
+// A step that fails is reported to the debug output (a debugger or a debug-output viewer shows
+// it), never to the console.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "converter/interrupt_cleanup.h"
@@ -22,12 +25,42 @@
 bool holding = false;
 SRWLOCK lock = SRWLOCK_INIT;
 
+// The name of a console event for the reports.
+const wchar_t* EventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return L"Ctrl+C";
+    case CTRL_BREAK_EVENT: return L"Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return L"console close";
+    case CTRL_LOGOFF_EVENT: return L"log-off";
+    case CTRL_SHUTDOWN_EVENT: return L"shut-down";
+    default: return L"unknown event";
+  }
+}
+
+// Writes one line to the debug output: the occasion, the system call that failed, its error code
+// and the path, cut to 400 characters so that the line fits. It allocates nothing, so that the
+// handler can use it, and leaves the thread's last error as it was.
+void ReportFailure(const wchar_t* occasion, const wchar_t* call, DWORD error,
+                   const wchar_t* path) {
+  const DWORD last_error = GetLastError();
+  constexpr size_t kMessageRoom = 600;
+  wchar_t message[kMessageRoom];
+  const int written = std::swprintf(
+      message, kMessageRoom,
+      L"converter: interrupt clean-up: %ls: %ls failed, error %lu: %.400ls\n", occasion, call,
+      error, path);
+  if (written > 0) OutputDebugStringW(message);
+  SetLastError(last_error);
+}
+
 // F404: every console event that ends the process removes the file first.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   AcquireSRWLockExclusive(&lock);
   if (armed) {
     armed = false;
-    DeleteFileW(registered_path);
+    if (DeleteFileW(registered_path) == 0) {
+      ReportFailure(EventName(event), L"DeleteFileW", GetLastError(), registered_path);
+    }
   }
   ReleaseSRWLockExclusive(&lock);
   return FALSE;  // the next handler (in the end the system's) ends the process
@@ -39,18 +72,33 @@
   const int size = static_cast<int>(host_path.size());
   const int n =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host_path.data(), size, nullptr, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    ReportFailure(L"registration", L"MultiByteToWideChar", GetLastError(),
+                  L"(path not converted)");
+    return false;
+  }
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host_path.data(), size, wide.data(), n);
   wchar_t absolute[kPathRoom];
   const DWORD length = GetFullPathNameW(wide.c_str(), kPathRoom, absolute, nullptr);
-  if (length == 0 || length >= kPathRoom) return false;
+  if (length == 0 || length >= kPathRoom) {
+    // A path that is too long sets no error: the call only returns the room it needs.
+    const DWORD error =
+        length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+    ReportFailure(L"registration", L"GetFullPathNameW", error, wide.c_str());
+    return false;
+  }
 
   const bool take = !holding;  // while held, this thread has the lock already
   if (take) AcquireSRWLockExclusive(&lock);
   lstrcpynW(registered_path, absolute, kPathRoom);
   armed = true;
-  if (!installed) installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  if (!installed) {
+    installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    if (!installed) {
+      ReportFailure(L"registration", L"SetConsoleCtrlHandler", GetLastError(), registered_path);
+    }
+  }
   if (take) ReleaseSRWLockExclusive(&lock);
   return true;
 }
@@ -61,7 +109,10 @@
   armed = false;
   registered_path[0] = L'\0';
   if (installed) {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    if (SetConsoleCtrlHandler(OnConsoleEvent, FALSE) == 0) {
+      ReportFailure(L"forgetting", L"SetConsoleCtrlHandler", GetLastError(),
+                    L"(no path registered)");
+    }
     installed = false;
   }
   if (take) ReleaseSRWLockExclusive(&lock);
